The test of reported objects never throws std::bad_cast, std::bad_typeid, std::bad_function_call or std::bad_alloc, although AppLogger::report() promises to treat them as errors. Cover them, two standard types derived from them and a bare std::exception, and make a failure identify its case.

AppLogger::report() sorts a thrown object by its type. Its contract names std::logic_error, bad_cast, bad_typeid, bad_function_call, bad_optional_access, bad_variant_access and bad_alloc as the error family, and any other std::exception counts as an exception. The cases table covers the first of these through std::out_of_range, and also std::bad_optional_access and std::bad_variant_access. The only row that expects LogEntryKind::exception throws a std::runtime_error. If the logger stopped recognising std::bad_alloc, this table would not notice.

I extend the existing table instead of writing a new test, because the loop already clears the history and reports each thrown object, and the new objects need the same treatment. Besides the four missing types, I add std::bad_array_new_length and std::bad_any_cast. The contract does not name these two, but they derive from std::bad_alloc and std::bad_cast, so they pin down that the classification goes by base class and not by exact type. The bare std::exception does the same for the other side: it must become an exception entry even though it is no std::runtime_error.

The wording of what() for these types belongs to the standard library, so I leave the expected text empty, as the std::bad_optional_access row does. That brings up a weakness the table already has: the rows for std::bad_optional_access and std::bad_variant_access hold identical expected values, and with the new rows there are eight such rows. A failure described by those values alone cannot be traced to one type. A SCOPED_TRACE with the row's index at the top of the loop body solves this for every check in the iteration, without a name column that would touch every row.

For example, a std::bad_alloc is not reported at all by the present table. With the new rows it is case 7 and must give LogEntryKind::error with the title "error". A std::exception is case 11 and must give LogEntryKind::exception with the title "exception". The new types need the headers any, functional, new and typeinfo. The logger itself probably needs no change, since these expectations only restate its contract.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #include <variant>
 
 namespace corvane {
@@ -104,11 +108,23 @@
          false},
         {std::make_exception_ptr(std::bad_optional_access()), LogEntryKind::error, "error", "", false},
         {std::make_exception_ptr(std::bad_variant_access()), LogEntryKind::error, "error", "", false},
+        {std::make_exception_ptr(std::bad_cast()), LogEntryKind::error, "error", "", false},
+        {std::make_exception_ptr(std::bad_typeid()), LogEntryKind::error, "error", "", false},
+        {std::make_exception_ptr(std::bad_function_call()), LogEntryKind::error, "error", "", false},
+        {std::make_exception_ptr(std::bad_alloc()), LogEntryKind::error, "error", "", false},
+        // These two belong to the error family only through their base classes, bad_alloc and
+        // bad_cast.
+        {std::make_exception_ptr(std::bad_array_new_length()), LogEntryKind::error, "error", "", false},
+        {std::make_exception_ptr(std::bad_any_cast()), LogEntryKind::error, "error", "", false},
         {std::make_exception_ptr(std::runtime_error("sin conexión")), LogEntryKind::exception, "exception",
          "sin conexión", false},
+        // The base class alone is enough to count as an exception.
+        {std::make_exception_ptr(std::exception()), LogEntryKind::exception, "exception", "", false},
         {std::make_exception_ptr(NotAnException{}), LogEntryKind::plain, "error", "Excepción desconocida", true},
     };
     for (const auto &c : cases) {
+        // Several rows differ only in the thrown object, so a failure names the row by its index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Cleared for each row, so front() is the entry just reported.
         logger().clearHistory();
         logger().report(c.thrown, QStringLiteral("#0 f"));
